The band kernels spell out the same rules in several places. The composition of two generator jumps is expanded by hand wherever jumps are built, the 16-to-8-bit dither formula is repeated beside the shared `ReduceSample`, and the interleave loop exists once for 8-bit and once for 16-bit samples. Somebody who corrects one copy can easily miss another, and the paths would then produce different pixels. Please have each of these rules stated in one place. Output bytes, the dither state handed back and the calls other code makes must stay as they are, and the pixel loops should stay fast.

Two kernels do the work here: `ReduceBand16To8` turns 16-bit samples into dithered 8-bit ones, and `InterleavePlanes` copies channels into the slots of an output pixel. Both look correct to me as they stand. The trouble is that three small rules are each written more than once, and nothing but care keeps the copies equal.

The first rule is how two affine maps combine. `DitherJump::Of` explains it in a comment and then expands it twice, once for `result` and once for `step`. The `ColumnTable` constructor expands it a third time in disguise: `m *= kDitherMul` and `a = a * kDitherMul + 1u` are exactly the composition of the jump so far with a single generator step. A reader has to rediscover that the table and the jumps follow the same arithmetic.

The second rule is the reduction of one sample. The header already provides `ReduceSample`, which takes the generator state and uses its top byte. The planar loop calls it, but the interleaved loop writes the formula out by hand. The reason is the table: it stores the state already shifted right by 24, so the interleaved loop cannot pass it to `ReduceSample` directly, and the planar loop has to shift it left by 24 only for `ReduceSample` to shift it right again.

I therefore want the table to hold the full state of each column and leave the shift to `ReduceSample`. Take a sample of 32960 and a column state of 0xC8123456. Today the table stores 200. The interleaved loop computes 200 + 32960 - 128 = 33032, and shifting that right by 8 gives 129. The planar loop rebuilds 0xC8000000, which `ReduceSample` turns back into 200, so it also gives 129. With the full state in the table, both loops pass 0xC8123456, the top byte is again 200, and the result is 129 in both. The lower 24 bits never reach the result.

For the composition I add one small function, `Chain`, which takes the first jump and then the second, plus a constant for the single generator step. The argument order matters for affine maps in general, but the jumps here all repeat the same generator step and therefore commute. The present update of `result` applies the old result first and `step` second, so it becomes `Chain(result, step)`. Squaring passes `step` twice, so order is irrelevant there.

A jump of three steps shows that the values agree. Write M for `kDitherMul`. The first set bit takes `result` from (1, 0) to (M, 1), and `step` becomes (M * M, M + 1). The second set bit then gives a multiplier of M * M * M and an addend of M * M + M + 1, all wrapped to 32 bits. The present expressions and `Chain` evaluate the same products and sums on `uint32_t`, so the wrap-around is the same too.

In the table, `line` can serve as the running jump, because a default `DitherJump` is the identity. Column 0 gets multiplier 1 and addend 0, column 1 gets 48828125 and 1, and column 2 gets M * M and 48828126. These are the values `m` and `a` hold today at those columns. After the last band column `line` has taken one more step, which is what its own comment promises, so the separate assignment at the end goes away.

The jumps over the columns left and right of the band can also move. `ReduceBand16To8` computes `before` and `after` only to hand both to every `ReduceLines` instantiation in the switch. If `ReduceLines` derives them from the band it already receives, the switch passes just the band and the state. They are still computed once per band, ahead of the loop over the lines. The case for bands without columns returns before the switch and is not affected.

The third rule is the interleave loop. The 8-bit and 16-bit versions share the loop headers, the source address and the destination offset, and differ only in copying one byte or two. The pitch and the pixel step likewise have a separate expression for 16-bit samples. Dividing by the sample size and multiplying back covers both: a pitch of 7 stays 7 for 8-bit samples and becomes 6 for 16-bit samples, as it does now.

The obvious way to merge the loops would be a `memcpy` whose length is `b.sample_bytes`. I reject that, because a length known only at run time probably turns each sample into a library call inside the innermost loop. A function template on the sample size keeps the length constant, so a compiler can reduce each copy to a plain load and store. `ReduceLines` is already a template on its channel count, so the pattern fits the code. `InterleavePlanes` keeps its signature and merely selects the instantiation.

I do not want to merge the interleaved and planar loops of the reduction as well. They visit memory in different orders: the interleaved one makes a single forward pass over the line, while the planar one finishes a channel before starting the next. That difference is there for speed, not by accident. It is enough that both call the same sample function. In the interleaved loop I keep the state in a local variable, as `t` is today, so that writes through `out` do not force it to be reloaded for every channel.

There is one edge to be honest about. The header documents `sample_bytes` as 1 or 2, and for those two the copied bytes are unchanged. Any other value takes the two-byte branch today, with offsets scaled by that undocumented value, whereas afterwards it would be treated as 2 throughout. That is outside the contract, so I do not add a case for it. Otherwise callers have nothing to adapt: the job control and the benchmark call the two public functions through their existing signatures.

The reduction tests already run bands that start right of the image edge, with both a pixel-wide step and a planar step, and they carry the generator state through. For the interleave side, a useful check would run 8-bit and 16-bit samples with a channel that has no slot, and confirm that the skipped slot keeps its value. An odd pitch with 16-bit samples would pin down the rounding. For the jumps, comparing `DitherJump::Of` for a few small counts with repeated calls of `NextDither` would catch a wrong product or sum in `Chain`.

@@ -5,14 +5,24 @@
 
 namespace zr::jobctl {
 
+namespace {
+// One column of the generator, as a jump.
+constexpr DitherJump kDitherStep{kDitherMul, 1u};
+
+// The jump that makes `first` and then `second`: (a1, c1) after (a2, c2) is
+// (a1 * a2, a1 * c2 + c1).
+constexpr DitherJump Chain(const DitherJump& first, const DitherJump& second) {
+  return DitherJump{second.a * first.a, second.a * first.c + second.c};
+}
+}  // namespace
+
 DitherJump DitherJump::Of(uint64_t steps) {
-  // Square-and-multiply over affine maps: (a1, c1) after (a2, c2) is
-  // (a1 * a2, a1 * c2 + c1).
+  // Square-and-multiply over affine maps.
   DitherJump result;
-  DitherJump step{kDitherMul, 1u};
+  DitherJump step = kDitherStep;
   while (steps != 0) {
-    if (steps & 1u) result = DitherJump{step.a * result.a, step.a * result.c + step.c};
-    step = DitherJump{step.a * step.a, step.a * step.c + step.c};
+    if (steps & 1u) result = Chain(result, step);
+    step = Chain(step, step);
     steps >>= 1;
   }
   return result;
@@ -29,26 +39,27 @@
 // state at the line's first band column: r_x = mul[x] * r_0 + add[x]. With
 // that table the dither of a whole line is computed without a serial chain.
 struct ColumnTable {
-  std::vector<uint32_t> mul, add, top;
+  std::vector<uint32_t> mul, add, state;
   DitherJump line;  // r_0 -> the state after the line's last band column
-  explicit ColumnTable(int w) : mul(static_cast<size_t>(w)), add(static_cast<size_t>(w)), top(static_cast<size_t>(w)) {
-    uint32_t m = 1, a = 0;
+  explicit ColumnTable(int w) : mul(static_cast<size_t>(w)), add(static_cast<size_t>(w)), state(static_cast<size_t>(w)) {
+    // Within the loop `line` is the jump from r_0 to r_x.
     for (int x = 0; x < w; ++x) {
-      mul[x] = m;
-      add[x] = a;
-      m *= kDitherMul;
-      a = a * kDitherMul + 1u;
+      mul[x] = line.a;
+      add[x] = line.c;
+      line = Chain(line, kDitherStep);
     }
-    line = DitherJump{m, a};
   }
-  void Tops(uint32_t r0) {
-    const size_t w = top.size();
-    for (size_t x = 0; x < w; ++x) top[x] = (mul[x] * r0 + add[x]) >> 24;
+  void FillStates(uint32_t r0) {
+    const size_t w = state.size();
+    for (size_t x = 0; x < w; ++x) state[x] = mul[x] * r0 + add[x];
   }
 };
 
 template <int kChannels>
-void ReduceLines(const Reduce16Band& b, uint32_t& r, const DitherJump& before, const DitherJump& after) {
+void ReduceLines(const Reduce16Band& b, uint32_t& r) {
+  // The generator also steps over the image columns beside the band.
+  const DitherJump before = DitherJump::Of(static_cast<uint64_t>(b.left));
+  const DitherJump after = DitherJump::Of(static_cast<uint64_t>(b.image_width - b.right));
   const int n = kChannels > 0 ? kChannels : b.channels;
   const int w = b.right - b.left;
   ColumnTable table(w);
@@ -57,7 +68,7 @@
   for (int c = 0; c < n; ++c) interleaved = interleaved && b.planes[c] == b.planes[0] + 2 * c;
   for (int y = 0; y < b.lines; ++y) {
     r = before.Apply(r);
-    table.Tops(r);
+    table.FillStates(r);
     r = after.Apply(table.line.Apply(r));
     uint8_t* out = b.out + static_cast<int64_t>(y) * w * n;
     const int64_t line = static_cast<int64_t>(y) * b.pitch;
@@ -65,17 +76,15 @@
       // One forward pass over the line.
       const uint8_t* in = b.planes[0] + line;
       for (int x = 0; x < w; ++x) {
-        const uint32_t t = table.top[x];
-        for (int c = 0; c < n; ++c) {
-          const uint32_t v = Load16(in + (static_cast<int64_t>(x) * n + c) * 2);
-          out[x * n + c] = static_cast<uint8_t>((t + v - (v >> 8)) >> 8);
-        }
+        const uint32_t state = table.state[x];
+        for (int c = 0; c < n; ++c)
+          out[x * n + c] = ReduceSample(Load16(in + (static_cast<int64_t>(x) * n + c) * 2), state);
       }
     } else {
       for (int c = 0; c < n; ++c) {
         const uint8_t* in = b.planes[c] + line;
         for (int x = 0; x < w; ++x)
-          out[x * n + c] = ReduceSample(Load16(in + x * b.pixel_step), table.top[x] << 24);
+          out[x * n + c] = ReduceSample(Load16(in + x * b.pixel_step), table.state[x]);
       }
     }
   }
@@ -88,20 +97,21 @@
     if (b.lines > 0) r = DitherJump::Of(static_cast<uint64_t>(b.lines) * static_cast<uint64_t>(b.image_width)).Apply(r);
     return;
   }
-  const DitherJump before = DitherJump::Of(static_cast<uint64_t>(b.left));
-  const DitherJump after = DitherJump::Of(static_cast<uint64_t>(b.image_width - b.right));
   switch (b.channels) {
-    case 4: ReduceLines<4>(b, r, before, after); break;
-    case 8: ReduceLines<8>(b, r, before, after); break;
-    default: ReduceLines<0>(b, r, before, after); break;
+    case 4: ReduceLines<4>(b, r); break;
+    case 8: ReduceLines<8>(b, r); break;
+    default: ReduceLines<0>(b, r); break;
   }
 }
 
-void InterleavePlanes(const InterleaveBand& b) {
-  const int s = b.sample_bytes;
-  // 16-bit planes are addressed in samples: line pitch and pixel step halve.
-  const int64_t pitch = s == 2 ? (b.pitch / 2) * 2 : b.pitch;
-  const int64_t step = s == 2 ? (b.pixel_step / 2) * 2 : b.pixel_step;
+namespace {
+template <int kSampleBytes>
+void InterleaveLines(const InterleaveBand& b) {
+  constexpr int s = kSampleBytes;
+  // Planes are addressed in samples: line pitch and pixel step are cut to
+  // whole samples.
+  const int64_t pitch = (b.pitch / s) * s;
+  const int64_t step = (b.pixel_step / s) * s;
   const int64_t out_pixel = static_cast<int64_t>(b.slots) * s;
   // Only the channels that have a slot take part.
   int channels = 0;
@@ -118,13 +128,19 @@
     uint8_t* dst = b.out + static_cast<int64_t>(y) * b.width * out_pixel;
     // Line by line and pixel by pixel: the output is written in order while
     // each plane is read forward.
-    if (s == 1) {
-      for (int x = 0; x < b.width; ++x, dst += out_pixel)
-        for (int k = 0; k < channels; ++k) dst[dst_off[k]] = src[k][in_line + x * step];
-    } else {
-      for (int x = 0; x < b.width; ++x, dst += out_pixel)
-        for (int k = 0; k < channels; ++k) std::memcpy(dst + dst_off[k], src[k] + in_line + x * step, 2);
-    }
+    for (int x = 0; x < b.width; ++x, dst += out_pixel)
+      for (int k = 0; k < channels; ++k) std::memcpy(dst + dst_off[k], src[k] + in_line + x * step, s);
+  }
+}
+}  // namespace
+
+void InterleavePlanes(const InterleaveBand& b) {
+  // The sample size is a constant within the loops, so that a copy needs no
+  // call.
+  if (b.sample_bytes == 1) {
+    InterleaveLines<1>(b);
+  } else {
+    InterleaveLines<2>(b);
   }
 }
 
